The base list tests check too little when a file menu action fails or is given up. After a failed open or import they look at the caption and the number of rows, and after a failed save as not at the rows at all, so damaged cells or headings would pass. No test cancels a file dialog, and importing over a changed list is untested. I want failed and cancelled open, save as and import actions shown to leave the list's contents, name and mark intact, and import shown to ask before replacing unsaved work. Users lose edits silently if this breaks.

The contract I want to pin down is the one that the declaration of ListViewFileMenuActions states: a changed list is asked about before it is replaced, and a failed read or write leaves the list, its file name and its mark as they were. The file name and the mark are both visible in the caption, so the caption comparisons cover those two well. The list itself is the part that the present checks hardly cover.

The failed import shows the gap most clearly. After importing rikki.xls the test compares the caption with the unchanged a.rq1 caption, expects RowCount to be 2 and expects one message. Nothing there reads a cell. The failed open also relies on a row count of 2, although the comment above it promises that name, rows and the changed mark all have to stay. The failed save as compares only the caption and the number of messages.

A concrete case makes this plain. Suppose an import of rikki.xls emptied both rows before it noticed that the file is no workbook. The caption would still be that of a.rq1 with " Ei muutettu", the row count would still be 2, and one message would still have been asked. All three present checks pass, although the user has lost the text ALUS in the first row and Kaivu in the second.

What I need is a comparison of the whole visible state. I let the fixture turn a BaseList into a QStringList whose first entry is the caption, whose second entry is the column headings joined with semicolons, and whose remaining entries are the rows, each with its cells joined the same way. In the case above, the third entry begins with 1000;ALUS before the import and would hold only separators after it. The comparison fails and its output shows the damaged row.

I considered a small struct with a caption and a list of rows. It would need its own equality operator, and it would also need its own printing to give a useful message on failure. A QStringList has both already, because these tests compare QStringList values elsewhere and the test support prints a QString readably. The joined form could confuse a semicolon inside a cell with a separator, but the test data has no such cell, and that ambiguity matters little when a list is compared with its own earlier state.

Comparing with an earlier snapshot also avoids assumptions about the store. A row may hold more cells than the file gave it, and the list may have a column that the user never sees. If I wrote the expected rows out by hand, I would have to know those details. Taking the snapshot just before the action requires only that the action changes nothing, which is exactly the promise being tested.

In the open test I take the snapshot right after Touch, before the question that is answered with No. The comparison then comes after the second attempt, where the answer is Yes and the chosen file is missing. One comparison therefore covers both attempts, since any damage done by the first would still be there. The existing checks of the caption, the row count and the filter stay, because they name the expected values directly and read well on their own.

In the save test the snapshot is taken after the second Touch, so it carries the edited cell and a caption without the unchanged mark. After the failed save to ei/ole/kansiota.rq1 it has to match. I also compare the folder's file names before and after, because a failed write should leave no stray file next to the good one. The later successful save as uusi.rq1 follows that comparison, so its new file does not disturb it.

Cancelling is the other way in which an action ends without a result. ScriptedFileDialogs has QueueCancel for this, which hands the caller nullopt instead of a list of names. I run open, save as and import on the unchanged list first, each with a cancelled dialog, and expect the loaded snapshot after each. The dialog count of 3 proves that all three really reached their dialog, and the empty message list shows that a cancelled dialog is not reported as an error.

The changed list needs its own steps, because open asks its question first and save as does not. I queue Yes only for the open, cancel both dialogs, and expect the edited snapshot each time. This matters because answering Yes to the question means only that the user is willing to continue. If the program cleared the changed mark at that point, a cancelled dialog would leave edits that look saved. The snapshot catches that, as the caption would then end with " Ei muutettu".

After those cancellations a.rq1 must still have its old bytes and the folder its old files. Then a plain save shows that the list still belongs to its own file: a.rq1 gets the row 1000;MUUTETTU and the list counts as unchanged. Without this last step, a file name lost inside the program but still shown correctly would probably go unnoticed, so it is worth the three extra lines.

For import over a changed list, the first answer is No while a good workbook is already queued in the dialog. If the program went on regardless, the single TUOTU row would replace the two old ones and the snapshot would differ. The message text is compared with BaseListChangedQuestion for the changed caption, because that function is declared as the question asked before a changed base list is given up. I probably do not need to repeat the full sentence, since the open test seems to spell it out already. I clear the dialog answers afterwards, so that the next import is certain to receive rikki.xls.

The second attempt answers Yes and chooses the broken file. The edited snapshot has to survive, and the message count becomes 3: the first question, the second question and the failure message. The third attempt answers Yes with the good workbook, and here the list has to change: one row, TUOTU in its second cell, and the a.rq1 caption without the mark. The bytes of a.rq1 on disk still hold ALUS, because an import replaces the list and not the file it came from.

Two tests now need the same pair of workbooks, so I move their creation into the fixture and keep the comments that explain them. It stays a separate call instead of part of SetUp, because the other tests never import. The opening comment of the file calls the caption the main witness, which remains true, but it should also mention the snapshot. All of this concerns the tests alone: the program's behaviour stays as it is, and no present check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests how a base list is loaded, opened, saved and imported through its file menu actions, using
  * real files in a temporary folder. Messages and file dialogs are test doubles: a test queues the
  * answers first, runs the action, then checks what was asked. The caption is the main witness, as
- * it shows both the list's file name and whether the list is unchanged.
+ * it shows both the list's file name and whether the list is unchanged. Where a menu action fails or
+ * is cancelled, a snapshot of the caption, the headings and the rows is compared as well.
  */
 #include "app/BaseLists.h"
 #include "app/Workspace.h"
@@ -46,6 +47,30 @@
     QString Caption(const QString& name, bool unchanged) const {
         return Path(name) + " (Yksikköhintaluettelo)" + (unchanged ? " Ei muutettu" : "");
     }
+    // All that the user sees of a list: the caption, the headings, then one entry for each row. Taken
+    // before and after an action, it shows whether the action left the list alone.
+    QStringList Snapshot(const BaseList& baseList) const {
+        const lists::ListView& list = baseList.List();
+        QStringList headings;
+        for (const lists::ColumnHeader& column : list.Columns())
+            headings.append(column.caption);
+        QStringList lines{baseList.Caption(), headings.join(QLatin1Char(';'))};
+        for (int row = 0; row < list.RowCount(); ++row)
+            lines.append(list.RowCells(row).join(QLatin1Char(';')));
+        return lines;
+    }
+    // The names of the files in the temporary folder, in order.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Writes t.xls, which can be imported, and rikki.xls, which can't.
+    void WriteImportFiles() const {
+        xlstest::Workbook book;
+        // A single row at the very top of the sheet; it must arrive as data, not be taken for
+        // headings.
+        book.sheets[0].cells = {xlstest::TextCell(0, 0, "3000"), xlstest::TextCell(0, 1, "TUOTU")};
+        WriteBytes(Path("t.xls"), xlstest::WriteXls(book));
+        // Plain text under an .xls name, to make the import fail.
+        WriteBytes(Path("rikki.xls"), "ei ole työkirja");
+    }
 };
 
 // A missing file still gives the list its name and the unchanged mark, along with one message.
@@ -61,6 +86,7 @@
 
 TEST_F(BaseListFixture, OpenAsksAboutAChangedListAndAFailedOpenKeepsEverything) {
     prices.Touch();
+    const QStringList before = Snapshot(prices);
     // Answering No must end the action before a file dialog appears.
     ctx->testMessages->Queue(MsgAnswer::No);
     ListViewFileMenuActions(prices, BaseListOpen, *ctx);
@@ -77,6 +103,8 @@
     EXPECT_EQ(prices.List().RowCount(), 2);
     EXPECT_EQ(ctx->testFileDialogs->asked.last().filter,
               "Yksikköhintaluettelot (*.rq1);;Tekstiedostot (*.csv);;Kaikki tiedostot (*)");
+    // Covers the attempt that was answered No as well.
+    EXPECT_EQ(Snapshot(prices), before);
 
     // The list still counts as changed after the failed open, so the question comes again and
     // needs another answer.
@@ -98,12 +126,16 @@
     EXPECT_TRUE(ctx->testFileDialogs->asked.isEmpty());
 
     prices.Touch();
+    const QStringList before = Snapshot(prices);
+    const QStringList filesBefore = Files();
     // The folder in this path doesn't exist, so the write fails; one message is expected and the
     // old name stays.
     ctx->testFileDialogs->Queue({Path("ei/ole/kansiota.rq1")});
     ListViewFileMenuActions(prices, BaseListSaveAs, *ctx);
     EXPECT_EQ(prices.Caption(), Caption("a.rq1", false));
     EXPECT_EQ(ctx->testMessages->asked.size(), 1);
+    EXPECT_EQ(Snapshot(prices), before);
+    EXPECT_EQ(Files(), filesBefore);
 
     // No new Touch is needed, as the failed save left the changed mark on.
     ctx->testFileDialogs->Queue({Path("uusi.rq1")});
@@ -113,19 +145,15 @@
 }
 
 TEST_F(BaseListFixture, ImportKeepsTheFileNameAndMarksTheListChanged) {
-    xlstest::Workbook book;
-    // A single row at the very top of the sheet; it must arrive as data, not be taken for
-    // headings.
-    book.sheets[0].cells = {xlstest::TextCell(0, 0, "3000"), xlstest::TextCell(0, 1, "TUOTU")};
-    WriteBytes(Path("t.xls"), xlstest::WriteXls(book));
-    // Plain text under an .xls name, to make the import fail.
-    WriteBytes(Path("rikki.xls"), "ei ole työkirja");
+    WriteImportFiles();
+    const QStringList before = Snapshot(prices);
 
     ctx->testFileDialogs->Queue({Path("rikki.xls")});
     ListViewFileMenuActions(prices, BaseListImport, *ctx);
     EXPECT_EQ(prices.Caption(), Caption("a.rq1", true));
     EXPECT_EQ(prices.List().RowCount(), 2);
     EXPECT_EQ(ctx->testMessages->asked.size(), 1);
+    EXPECT_EQ(Snapshot(prices), before);
 
     ctx->testFileDialogs->Queue({Path("t.xls")});
     ListViewFileMenuActions(prices, BaseListImport, *ctx);
@@ -139,4 +167,69 @@
     EXPECT_EQ(prices.List().Cell(0, 1), "TUOTU");
 }
 
+TEST_F(BaseListFixture, ACancelledDialogKeepsTheListItsNameItsMarkAndTheFiles) {
+    const QByteArray bytesBefore = ReadBytes(Path("a.rq1"));
+    const QStringList filesBefore = Files();
+    const QStringList loaded = Snapshot(prices);
+    for (const BaseListFileItem item : {BaseListOpen, BaseListSaveAs, BaseListImport}) {
+        SCOPED_TRACE(int(item));
+        ctx->testFileDialogs->QueueCancel();
+        ListViewFileMenuActions(prices, item, *ctx);
+        EXPECT_EQ(Snapshot(prices), loaded);
+    }
+    EXPECT_EQ(ctx->testFileDialogs->asked.size(), 3);
+    EXPECT_TRUE(ctx->testMessages->asked.isEmpty());
+
+    prices.List().SetCell(0, 1, "MUUTETTU");
+    prices.Touch();
+    const QStringList edited = Snapshot(prices);
+    // Yes only lets the open go on to its dialog; the edits are still unsaved when that is cancelled.
+    ctx->testMessages->Queue(MsgAnswer::Yes);
+    ctx->testFileDialogs->QueueCancel();
+    ListViewFileMenuActions(prices, BaseListOpen, *ctx);
+    EXPECT_EQ(Snapshot(prices), edited);
+    ctx->testFileDialogs->QueueCancel();
+    ListViewFileMenuActions(prices, BaseListSaveAs, *ctx);
+    EXPECT_EQ(Snapshot(prices), edited);
+    EXPECT_EQ(ReadBytes(Path("a.rq1")), bytesBefore);
+    EXPECT_EQ(Files(), filesBefore);
+
+    // The list still belongs to its own file, so a plain save goes there.
+    ListViewFileMenuActions(prices, BaseListSave, *ctx);
+    EXPECT_TRUE(prices.Unchanged());
+    EXPECT_EQ(ReadBytes(Path("a.rq1")), "Littera;Teksti\r\n1000;MUUTETTU\r\n;Kaivu\r\n");
+}
+
+TEST_F(BaseListFixture, ImportAsksAboutAChangedListAndAFailedImportKeepsTheEdits) {
+    WriteImportFiles();
+    prices.List().SetCell(0, 1, "MUUTETTU");
+    prices.Touch();
+    const QStringList edited = Snapshot(prices);
+
+    // A good workbook is waiting, so an import that went on after No would show in the rows.
+    ctx->testMessages->Queue(MsgAnswer::No);
+    ctx->testFileDialogs->Queue({Path("t.xls")});
+    ListViewFileMenuActions(prices, BaseListImport, *ctx);
+    EXPECT_EQ(ctx->testMessages->Texts(), QStringList{BaseListChangedQuestion(Caption("a.rq1", false))});
+    EXPECT_EQ(Snapshot(prices), edited);
+    // The next dialog has to give the broken file, not the workbook queued above.
+    ctx->testFileDialogs->answers.clear();
+
+    ctx->testMessages->Queue(MsgAnswer::Yes);
+    ctx->testFileDialogs->Queue({Path("rikki.xls")});
+    ListViewFileMenuActions(prices, BaseListImport, *ctx);
+    EXPECT_EQ(Snapshot(prices), edited);
+    // Two questions and the reason of the failure.
+    EXPECT_EQ(ctx->testMessages->asked.size(), 3);
+
+    ctx->testMessages->Queue(MsgAnswer::Yes);
+    ctx->testFileDialogs->Queue({Path("t.xls")});
+    ListViewFileMenuActions(prices, BaseListImport, *ctx);
+    EXPECT_EQ(prices.Caption(), Caption("a.rq1", false));
+    ASSERT_EQ(prices.List().RowCount(), 1);
+    EXPECT_EQ(prices.List().Cell(0, 1), "TUOTU");
+    // The import replaces the list, not the file it came from.
+    EXPECT_EQ(ReadBytes(Path("a.rq1")), "Littera;Teksti\r\n1000;ALUS\r\n;Kaivu\r\n");
+}
+
 } // namespace
